What the bitmap code knows about each colour depth is scattered: the accepted bit counts, the palette sizes and the way pixels are unpacked are stated separately, and nothing keeps them in step. ToArgb32 also decides the depth again for every pixel, and at 1, 4 and 8 bits it rebuilds the same palette colour for every pixel that uses it, although drawing depends on this conversion. Please describe each supported depth in one place and make ToArgb32 settle depth and palette once per picture. The supported depths, palette sizes and resulting pixel values must stay exactly as they are.

I start with what the file knows about colour depths today. The array kDepths lists the six bit counts that Create accepts: 1, 4, 8, 16, 24 and 32. DibPaletteEntries has its own switch that maps 1, 4 and 8 to 2, 16 and 256 entries and sends everything else to 0. ToArgb32 has a second switch that decides how the bytes of a row become pixels. These are three statements about the same small set of formats, and they agree only because someone wrote them carefully.

The weak point is how the statements fail when they disagree. Suppose somebody put a depth of 2 into kDepths and stopped there. Create would accept it, DibPaletteEntries would fall to its default and report 0 entries, and ToArgb32 would fall to its default as well. There, step is bits / 8, which is 0, so every pixel in a row would come from the same first three bytes. No compiler message would point at the omission. I am not adding a depth, but the structure should not invite that mistake.

The second problem is in the inner loop of ToArgb32. The switch on bits sits inside the loop over x, although bits is fixed before the loop over y begins. An optimiser may hoist it, but the source should not rely on that. More importantly, the palette branch calls PaletteColour for each pixel. That call checks the index, reads the blue, green and red bytes, and its result then goes through Argb. In a picture with few distinct indices, the same value is assembled again and again.

This conversion matters because drawing goes through it: the drawing code obtains its pixels from ToArgb32, and the shaded button faces are created at 8 bits. The palette branch is therefore the one that those buttons use. For a face of 100 by 40 pixels, the present code performs 4000 palette lookups through PaletteColour, whereas the palette holds only 256 entries.

My solution is a table with one record per depth. A record holds the bit count, the number of palette entries and a pointer to a function that converts one stored row. A small lookup, FindDepth, returns the record for a bit count, or a null pointer when the depth is unsupported. Create uses it to accept or refuse a depth, DibPaletteEntries uses it for the entry count, and ToArgb32 uses it to pick the row function. A new record then cannot be written without room for all three facts, side by side.

I considered two smaller changes. Moving the switch out of the x loop, with one loop per case, would fix the repeated decision but leave three separate lists. Keeping the switches and adding a comment that they must agree would fix nothing. A class hierarchy of formats would go the other way and be far too heavy for six rows of constant data. A constexpr array of plain records fits the file, which already keeps its depth list as a constexpr array in the anonymous namespace. It also needs no new declaration in the header.

The row functions fall into three groups. The palette depths share one template parameterised by the bit count, because their unpacking formula is identical apart from that number. The 24-bit and 32-bit depths share another, parameterised by the number of bytes per pixel, since both read blue, green and red from the first three bytes. The 16-bit depth has its own function with the five-bit widening. I carry the index, shift and mask expressions over unchanged, so this is a change of structure and not of arithmetic.

All row functions need the same signature to share a pointer type, so each receives the palette, even those that have no use for it. I leave that parameter unnamed in the 16-bit and direct-colour functions. The alternative is to pass the bitmap object itself, but then the functions would go back through its accessors for each pixel, which is what I want to avoid.

For the palette, ToArgb32 fills a local array of 256 uint32_t values before it touches any row. It goes through PaletteColour and Argb for each of the m_palette_entries entries, so the quad order of blue, green, red is still interpreted only by the accessor. The array needs no bounds check when it is read. The mask limits an index to 1, 15 or 255 at 1, 4 or 8 bits, and the table gives exactly 2, 16 or 256 entries for those depths.

This has a cost for tiny pictures. A 2 by 2 bitmap at 8 bits makes 4 palette lookups today, and it will convert 256 entries first. That is a small, fixed amount of work, and I accept it rather than add a second path for small sizes. At 16, 24 and 32 bits the entry count is 0, so the filling loop does not run, and only the zeroing of the array remains.

A worked example at 4 bits shows that the values hold. Take a row of width 3 whose first two bytes are 0x12 and 0x30. For x equal to 2, bit is 8, so the code reads byte 1 with shift 4 and mask 15, which gives index 3. The present code then calls PaletteColour(3) and packs the result. The new code reads element 3 of the local array, which was filled from the same two calls. The three pixels use indices 1, 2 and 3 in both versions.

At 16 bits, take the bytes 0x00 and 0x7C. Together they form v equal to 0x7C00, so the red field is 31 and the other two are 0. Widening turns 31 into 255, and the pixel is 0xFFFF0000 under the present lines and under the new ones. The reversal of rows stays in ToArgb32: output row y still reads stored row h - 1 - y, and the row functions know nothing about vertical order.

ToArgb32 dereferences the result of FindDepth without a check, and that deserves an argument. The function returns early when the bitmap is not valid, and Create allocates only after the lookup has succeeded for the same bit count that it then stores in the header. A valid bitmap therefore always has a record, and a comment says so. DibPaletteEntries is different, since it may be asked about any number, so it keeps returning 0 when no record exists. Create still returns nullptr for such a depth, after Free has emptied the object.

Tests should pin the results rather than the table. The 8-bit conversion already has expected values in the shade tests, and those must hold unchanged. Useful additions would be one small picture at each of the other five depths, with a width such as 3 or 10 so that packed pixels cross a byte boundary, and with two different rows so that the order is checked. DibPaletteEntries should give 2, 16, 256, 0, 0 and 0 for the supported depths and 0 for a depth such as 2, which Create should continue to refuse.

@@ -3,7 +3,8 @@
  * and the padded rows, writes the header into it and records the stride and palette size beside
  * it. Row, the palette accessors and ToArgb32 work out their offsets from those recorded values.
  * Clone and BlendPalette rest on Create and the palette accessors, and Free returns the object to
- * the empty state in which IsValid is false.
+ * the empty state in which IsValid is false. Everything that differs between the colour depths
+ * stands in kDepthFormats: the accepted bit counts, the palette sizes and the row readers.
  */
 #include "controls/dib_core.h"
 
@@ -13,9 +14,6 @@
 
 namespace zv {
 namespace {
-
-// Create refuses any bit count not in this list.
-constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Writes the low `bytes` bytes of value, least significant first, so the header is little-endian
 // on any host.
@@ -44,6 +42,59 @@
   return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
+// Converts one stored row to 0xFFRRGGBB values. The arguments are the row, its width in pixels,
+// the palette already in that form, and the output. Direct-colour readers ignore the palette.
+using RowReader = void (*)(const uint8_t*, int32_t, const uint32_t*, uint32_t*);
+
+// Pixels are packed from the most significant bits. Example: at 4 bits, x 3 is bit 12,
+// so byte 1, shift 8 - 4 - 4 = 0 and mask 15, which gives that byte's low nibble.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* row, int32_t width, const uint32_t* palette, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int bit = x * kBits;
+    const int index = (row[bit / 8] >> (8 - kBits - bit % 8)) & ((1 << kBits) - 1);
+    dst[x] = palette[index];
+  }
+}
+
+// Five bits per channel, blue lowest.
+void ReadFiveBitRow(const uint8_t* row, int32_t width, const uint32_t*, uint32_t* dst) {
+  // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 0 stays 0.
+  const auto five = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+  for (int32_t x = 0; x < width; ++x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    dst[x] = Argb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+  }
+}
+
+// The first three bytes are blue, green and red; the fourth byte of a 32-bit pixel is not read.
+template <int kBytes>
+void ReadDirectRow(const uint8_t* row, int32_t width, const uint32_t*, uint32_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = row + x * kBytes;
+    dst[x] = Argb(p[2], p[1], p[0]);
+  }
+}
+
+struct DepthFormat {
+  uint16_t bits;
+  uint16_t palette_entries;
+  RowReader read_row;
+};
+
+// Create refuses any bit count not in this table.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, ReadIndexedRow<1>},  {4, 16, ReadIndexedRow<4>}, {8, 256, ReadIndexedRow<8>},
+    {16, 0, ReadFiveBitRow},    {24, 0, ReadDirectRow<3>},  {32, 0, ReadDirectRow<4>},
+};
+
+// Returns nullptr for a depth that is not supported.
+const DepthFormat* FindDepth(uint16_t bits_per_pixel) {
+  for (const DepthFormat& format : kDepthFormats)
+    if (format.bits == bits_per_pixel) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 // Computed in 64 bits so that width times depth cannot overflow before the rounding. Example:
@@ -54,12 +105,8 @@
 }
 
 uint16_t DibPaletteEntries(uint16_t bits_per_pixel) {
-  switch (bits_per_pixel) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  const DepthFormat* format = FindDepth(bits_per_pixel);
+  return format != nullptr ? format->palette_entries : uint16_t{0};
 }
 
 // Example: percent 25, colour 200, old 100 gives (5000 + 7500) / 100 = 125.
@@ -72,11 +119,11 @@
   // Freeing first means that every failed Create leaves the object empty.
   Free();
   if (width <= 0 || height <= 0) return nullptr;
-  if (std::find(std::begin(kDepths), std::end(kDepths), bits_per_pixel) == std::end(kDepths))
-    return nullptr;
+  const DepthFormat* format = FindDepth(bits_per_pixel);
+  if (format == nullptr) return nullptr;
   // The same rounding as DibRowStride, kept in 64 bits for the size checks below.
   const int64_t stride = (int64_t{width} * bits_per_pixel + 31) / 32 * 4;
-  const uint16_t entries = DibPaletteEntries(bits_per_pixel);
+  const uint16_t entries = format->palette_entries;
   const int64_t image_bytes = stride * height;
   // The header's image size is a 32-bit field; a bitmap it cannot describe
   // is refused rather than written with a wrapped size.
@@ -168,42 +215,17 @@
   const int32_t w = Width();
   const int32_t h = Height();
   out.resize(static_cast<std::size_t>(w) * h);
-  const int bits = BitsPerPixel();
+  // Create accepts only depths in the table, so a valid bitmap always finds its format.
+  const DepthFormat& format = *FindDepth(BitsPerPixel());
+  // Each palette entry is converted once here, not once per pixel that uses it.
+  uint32_t palette[256] = {};
+  for (int i = 0; i < m_palette_entries; ++i) {
+    const DibRgb c = PaletteColour(i);
+    palette[i] = Argb(c.red, c.green, c.blue);
+  }
   for (int32_t y = 0; y < h; ++y) {
     // Stored rows run bottom-up, so output row y reads stored row h - 1 - y.
-    const uint8_t* row = Row(h - 1 - y);
-    uint32_t* dst = out.data() + static_cast<std::size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int bit = x * bits;
-          // Pixels are packed from the most significant bits. Example: at 4 bits, x 3 is bit 12,
-          // so byte 1, shift 8 - 4 - 4 = 0 and mask 15, which gives that byte's low nibble.
-          const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-          const DibRgb c = PaletteColour(index);
-          dst[x] = Argb(c.red, c.green, c.blue);
-          break;
-        }
-        case 16: {
-          // Five bits per channel, blue lowest.
-          const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-          // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 and 0 stays 0.
-          const auto five = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-          dst[x] = Argb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-          break;
-        }
-        default: {
-          // At 24 and 32 bits the first three bytes are blue, green and red; the fourth byte of a
-          // 32-bit pixel is not read.
-          const int step = bits / 8;
-          const uint8_t* p = row + x * step;
-          dst[x] = Argb(p[2], p[1], p[0]);
-          break;
-        }
-      }
-    }
+    format.read_row(Row(h - 1 - y), w, palette, out.data() + static_cast<std::size_t>(y) * w);
   }
   return out;
 }
